The catalogue handles names longer than its 31 bytes poorly. A primitive component's long type name can make construction of the whole catalogue fail. Counting the entries of a group by its full, longer name answers 0, because the catalogue stores the name cut. The cut can also split a double-byte character.

We want long names accepted, cut at whole characters, and found again by their full text. A failure while an object is being made or added must also not lose that object's reference, nor leave behind a group without entries, because the catalogue claims to own what it is given.

The catalogue keeps its names and groups in `TString31`, but the text it receives can be longer. A component descriptor holds its name and second name in 63-byte strings, and the resource strings are read into a `TString255`. Each place that stores such a text therefore has to cut it, and the present code does so in several slightly different ways, or in one case not at all.

The case without a cut is the primitive loop in the constructor. It declares a `TString31 name` and passes it to `primitive->GetTypeName(name)`. Fixed strings raise -7 when they are assigned more than they can hold, and `GetTypeName` probably copies the descriptor's name by plain assignment. For a component with a 40-byte name, the call would then raise -7 in the middle of construction. The application builds its catalogue at start-up, so one long component name could cost the user the whole Insert menu.

That same failure also loses an object. At that point `primitive` is a raw pointer that has not reached `fEntries`, and only the branch without a component releases it. The comment above the constructor says that `fEntries` releases the prototypes if a step throws, which is true of those already in the list but not of the one being prepared.

The first two entries have a similar gap. `AddNamed(new TTextObject3D, CatalogString(...), CatalogString(...))` leaves the order of its arguments to the compiler, so the object may exist before the strings are read. If reading a string then raises, nothing owns the object. Reading both strings into locals first removes the problem without any extra machinery.

`AddEntry` itself takes over a reference without protecting it. If `fGroups.push_back` or `fEntries.push_back` throws, the object is neither in the list nor released. In the second case the new group also stays in `fGroups` with no entry that uses it, so `CountGroups` would report a group that has nothing to show.

The group query has a plainer mistake, which needs no failure at all. `AddEntry` stores the group cut to 31 bytes, while `CountEntriesInGroup` compares the stored text with the uncut argument. Take two entries added under "Architectural Building Components", which is 33 bytes long. Both are stored as "Architectural Building Componen". Asking for the full name compares 33 bytes with 31 and answers 0. The perspective registration tests whether this count is above 1, so a wrong 0 can change what a caller does.

The last weakness is where the cut falls. `std::min<int32_t>(..., 31)` counts bytes and ignores character boundaries. With double-byte mode on, a text of 30 single-byte characters followed by one double-byte character is 32 bytes long, and the cut keeps the lead byte without its trail byte. That mode is normally off, so this matters less than the other points, but a single shared rule can settle it at no extra cost.

For that rule I use `TString::Append` on an empty `TString31`. It is documented to cut the excess at the capacity, never inside a double-byte character, and to raise nothing. `CutName` wraps it, and the catalogue strings, object names, groups, modeler names and the generic modeler's name all go through it. In the double-byte example the result is the 30 whole characters. In single-byte mode the first 31 bytes are kept, as today. I prefer this to computing a boundary by hand with `CharByteSize`, because the string class already knows how to do it.

`AddNamed` passes the cut name to `SetName` as well. `TMaster::SetName` limits the name to 31 bytes on its own, but its documentation says nothing about character boundaries, so cutting beforehand keeps one rule for names and groups. In the primitive loop the local becomes a `TString63`, which is the size of the descriptor's own name, so the 40-byte name fits and is shortened only when it is listed.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `TPrototype`. The alternative is a `try` block around each step that releases and rethrows, but that repeats the same cleanup and is easy to forget when a step is added. `MakePrimitive` and `MakeWizard` return such a pointer, and the constructor lets go of it only in the call that passes the object on. A primitive without a component is still released and skipped, since `MakePrimitive` then answers null.

`AddEntry` takes hold of the reference in its first statement, before anything can throw. It then makes room in `fEntries`, adds the group if it is new, and finally appends the entry. Because the room already exists, the last `push_back` does not allocate, and copying a `TString31` into another cannot exceed the capacity. A failure can therefore only happen before the group is added or while it is being added, and in both cases neither the group nor the entry remains. I grow the capacity by doubling it plus 8 rather than by reserving one more slot, so that repeated calls do not reallocate every time.

One consequence for callers is that an object passed to `AddEntry` is released when the call fails. This matches the documented contract that the call takes over the reference, and callers that pass a freshly made object have no pointer left with which to release it themselves. `AddNamed` still adds the entry before it sets the name, so if `SetName` throws, the list owns the object and releases it.

Some behaviour has to stay as it is. The entries are still added in the order 3D text, extrusion object, primitives, wizards, and the hooks are still installed after them. Two groups that differ only beyond the cut still become one group. A query with a long name consequently counts every entry whose group has the same cut text, which is consistent with that merging.

Tests should add two entries under the 33-byte group and expect a count of 2 for both the full and the cut name, with one group in the list. A 'prim' component with a name of more than 31 bytes should appear as an entry whose name is the first 31 bytes. With double-byte mode switched on through `SetDBCSModeForTesting`, a modeler registered under the 32-byte text above should keep 30 bytes. The allocation failures are harder to provoke, and I would rely on reading the order of the steps in `AddEntry` for those.

@@ -10,6 +10,7 @@
 #include "scene/TPluginPrimitive.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,11 +35,42 @@
     return tag == kAnyPrimitiveTag || tag == kAnyObjectTag;
 }
 
+/// Drops the reference of a prototype that did not reach the catalogue's entries.
+struct TPrototypeReleaser {
+    void operator()(TMaster* master) const { master->Release(); }
+};
+
+/// Holds the reference of a new prototype until an entry takes it over.
+template <class T>
+using TPrototype = std::unique_ptr<T, TPrototypeReleaser>;
+
+/// `text` as the catalogue keeps names and groups: at most 31 bytes, cut between characters.
+TString31 CutName(const TString& text) {
+    // Append cuts at the capacity, never inside a double-byte character, and raises nothing.
+    TString31 kept;
+    kept.Append(text);
+    return kept;
+}
+
 /// Item `item` of the catalogue's strings, cut to 31 bytes.
 TString31 CatalogString(int16_t item) {
     TString255 text;
     GetIndexedString(text, kCatalogStrings, item);
-    return TString31(text.GetText(), std::min<int32_t>(text.GetByteLength(), 31));
+    return CutName(text);
+}
+
+/// The primitive of the 'prim' component `info`; null when its instance cannot be made.
+TPrototype<TPluginPrimitive> MakePrimitive(const TComponentInfo& info) {
+    TPrototype<TPluginPrimitive> primitive(new TPluginPrimitive(info.GetID()));
+    if (!primitive->GetComponent()) primitive.reset();
+    return primitive;
+}
+
+/// The object that stands for `wizard` in the catalogue.
+TPrototype<TWizardExtrusionObject> MakeWizard(const TCatalogWizard& wizard) {
+    TPrototype<TWizardExtrusionObject> object(new TWizardExtrusionObject);
+    object->SetWizardCode(wizard.code);
+    return object;
 }
 
 } // namespace
@@ -51,36 +83,36 @@
 
 // The order of the steps fixes the order of the entries and of the Insert menu. The scene hooks
 // come last: if an earlier step throws, ~ObjectCatalog does not run, but fEntries still releases
-// the prototypes and no hook points at the dead object.
+// the prototypes and no hook points at the dead object. A prototype that is not in fEntries yet is
+// released by the TPrototype that holds it, or by AddEntry.
 ObjectCatalog::ObjectCatalog(TComponentRegistry* registry, std::span<const TCatalogWizard> wizards,
                              const TInsertMenuAppender& append) {
-    // 1-2. 3D text, then the extrusion object.
-    AddNamed(new TTextObject3D, CatalogString(kTextObjectNameItem), CatalogString(kTextGroupItem));
-    AddNamed(new TExtrusionObject, CatalogString(kExtrusionNameItem), CatalogString(kExtrusionGroupItem));
+    // 1-2. 3D text, then the extrusion object. The strings are read before the object is made, so
+    // that a string that cannot be read leaves no object without an owner.
+    const TString31 textName = CatalogString(kTextObjectNameItem);
+    const TString31 textGroup = CatalogString(kTextGroupItem);
+    AddNamed(new TTextObject3D, textName, textGroup);
+    const TString31 extrusionName = CatalogString(kExtrusionNameItem);
+    const TString31 extrusionGroup = CatalogString(kExtrusionGroupItem);
+    AddNamed(new TExtrusionObject, extrusionName, extrusionGroup);
     // 3. A primitive of every visible 'prim' component whose instance can be made, grouped by the
     // component's second name.
     if (const TComponentFamily* family = registry ? registry->FindFamily('prim') : nullptr) {
         TComponentIterator it(family, TComponentIterator::Order::Registration);
         for (TComponentInfo* info = it.First(); info; info = it.Next()) {
-            auto* primitive = new TPluginPrimitive(info->GetID());
-            // Without a component the primitive has not entered fEntries yet, so its reference
-            // must be dropped here.
-            if (!primitive->GetComponent()) {
-                primitive->Release();
-                continue;
-            }
-            TString31 name;
+            TPrototype<TPluginPrimitive> primitive = MakePrimitive(*info);
+            if (!primitive) continue;
+            // As large as the descriptor's own name: a shorter fixed string could raise -7 here.
+            // AddNamed does the cutting.
+            TString63 name;
             primitive->GetTypeName(name);
-            AddNamed(primitive, name, info->GetSecondName());
+            AddNamed(primitive.release(), name, info->GetSecondName());
         }
     }
     // 4. The modeler wizards, which build their object when an instance is made.
     const TString31 wizardGroup = CatalogString(kWizardGroupItem);
-    for (const TCatalogWizard& wizard : wizards) {
-        auto* object = new TWizardExtrusionObject;
-        object->SetWizardCode(wizard.code);
-        AddNamed(object, wizard.name, wizardGroup);
-    }
+    for (const TCatalogWizard& wizard : wizards)
+        AddNamed(MakeWizard(wizard).release(), wizard.name, wizardGroup);
     // Calling an empty std::function throws, hence the test.
     if (append) FillInsertMenu(append);
     // Set before the hooks go in, so that the first question already finds this catalogue. A
@@ -106,25 +138,33 @@
 }
 
 // The entry is added before the name is set, so the list already owns the reference if SetName
-// throws.
+// throws; if AddEntry throws, it has released the object itself.
 void ObjectCatalog::AddNamed(TMaster* object, const TString& name, const TString& group) {
     AddEntry(object, group);
-    object->SetName(name);
-}
-
-// The group is cut to 31 bytes before the comparison, so two groups that differ only after byte 31
-// become one.
+    object->SetName(CutName(name));
+}
+
+// The group is cut to 31 bytes before the comparison, so two groups that differ only after the cut
+// become one. A failure releases the object and leaves entries and groups as they were.
 void ObjectCatalog::AddEntry(TMaster* object, const TString& group) {
-    TString31 kept;
-    kept.SetBytes(group.GetText(), std::min<int32_t>(group.GetByteLength(), 31));
+    TPrototype<TMaster> owned(object);
+    const TString31 kept = CutName(group);
+    // The room for the entry is made before the group is added: after that, appending the entry
+    // cannot fail and leave a group without entries.
+    if (fEntries.size() == fEntries.capacity()) fEntries.reserve(fEntries.size() * 2 + 8);
     if (std::none_of(fGroups.begin(), fGroups.end(), [&](const TString31& g) { return g.Equals(kept); }))
         fGroups.push_back(kept);
     fEntries.push_back({object, kept});
-}
-
+    // The entry holds the reference now.
+    owned.release();
+}
+
+// The entries keep their groups cut, so the group asked about is cut in the same way; otherwise a
+// group of more than 31 bytes would never be found by its full name.
 int32_t ObjectCatalog::CountEntriesInGroup(const TString& group) const {
+    const TString31 kept = CutName(group);
     return static_cast<int32_t>(std::count_if(fEntries.begin(), fEntries.end(),
-                                              [&](const Entry& e) { return e.group.Equals(group); }));
+                                              [&](const Entry& e) { return e.group.Equals(kept); }));
 }
 
 void ObjectCatalog::FillInsertMenu(const TInsertMenuAppender& append) const {
@@ -147,14 +187,14 @@
     ModelerEntry entry;
     entry.tag = tag;
     entry.modeler = modeler;
-    entry.name.SetBytes(name.GetText(), std::min<int32_t>(name.GetByteLength(), 31));
+    entry.name = CutName(name);
     entry.kind = kind;
     fModelers.push_back(entry);
 }
 
 void ObjectCatalog::SetDefaultModeler(OSType modeler, const TString& name) {
     fDefaultModeler = modeler;
-    fDefaultModelerName.SetBytes(name.GetText(), std::min<int32_t>(name.GetByteLength(), 31));
+    fDefaultModelerName = CutName(name);
 }
 
 // With two entries of the tag itself, one under 'f***' and one under 'p***', the answer is 1 + 3 =
